While the render thread compiles and links a material's shaders inside `lookup`, a `buildState` or `size` call from another thread waits until the build ends, even when it asks about a different, finished material. Destroying materials in `trim` and `clear` makes such calls wait too. Making, building and destroying a material should not hold up these calls. During a build, `buildState` should answer false for the key being built and `size` should leave that material out; once the build ends, both include it, whether it succeeded or failed. What `lookup` returns stays the same.

`lookup` takes `mutex_` right after it puts the type into the key and keeps it until it returns. Within that span it calls the factory, runs `material.build` and possibly writes a log line. The build generates, compiles and links a shader program, which is by far the slowest thing this class does. `buildState` takes the same mutex, and it is the one call that the header allows from any thread. A caller that only wants to copy an int and a string can therefore wait for a whole compile.

Take a lookup of key 0x7 with type `MaterialTypeSLM`, which becomes 0x10000007, while another thread asks for the state of 0x10000009, whose build failed earlier with result 6. Under the present lines the second thread waits until the build of 0x10000007 has ended and only then gets true and 6. The two keys have nothing to do with each other. With the new lines the mutex is free during the build, so the answer true and 6 comes at once.

The lock cannot simply be dropped around `build` while the entry sits in the map. `build` may write `errorText` on the material, and `buildState` copies that string under the mutex, so an unlocked build of a material in the map would be a data race on a `std::string`. I could publish separate copies of the result and the text in `Entry`, but `Entry` is declared in the header, and this change should stay inside the implementation. Reading `needsBuild` first in `buildState` would also work, but then the call would report a half-finished material as true with `NotBuilt`, an answer that callers do not normally get today.

The simpler rule is that a material enters the map only when its build is over. `lookup` then has three steps: a short locked search, the making and building with the mutex free, and a short locked insertion. `buildState` needs no new branch, because whatever it finds is finished and nobody writes to it. The header already describes false as the answer when the map holds no material for the key, so that answer fits a material under construction.

This does change what one caller can observe. If another thread asks for 0x10000007 itself during its first build, it waits today and gets true with the final result. With the new lines it gets false straight away, just as it does in the moment before the lookup begins, and it gets true as soon as the material is inserted. The renderer already branches on a false return from `buildState`, so the case is not new to it. I should still check that this branch treats false as "not yet" and not as a lasting error. `size` behaves alike and counts the material once it is inserted.

There is also the material that is already in the map but has `needsBuild` set. The member is public, and the present code builds such a material again, so I keep that. For it, `lookup` moves the entry out of the map, builds the same object and inserts it again. The object lives behind a `unique_ptr`, so its address does not change and a pointer that the render thread took earlier stays good. For the length of that build `buildState` answers false, for the same reason as in a first build.

Leaving the mutex between the search and the insertion is safe because of the thread rules. `lookup` and `clear` belong to the render thread, and `trim` is called from its code, so no second thread should insert, evict or clear in between. The recency counter still rises once per lookup that has a material, and a factory that returns null still leads to a null return with nothing inserted. One difference concerns exceptions: if `build` throws, the material is now destroyed and the next lookup makes a new one, whereas today the unbuilt entry stays in the map. Builds report failure through their result, so this is probably theoretical.

`trim` and `clear` have the same problem on a smaller scale, since they run the destructors of materials under the mutex. In `trim` I move the evicted materials into a vector declared before the lock guard, so the guard goes first on the way out and the destructors run afterwards. With 10 unused entries and `UnusedKept` at 8, the two least recently looked-up materials are still destroyed before `trim` returns. `clear` swaps the map with an empty local one in the same manner.

The comment in `trim` that speaks of not-yet-built materials becomes misleading, because the map no longer holds them in normal use. I reword it to say just that failed materials do not count as unused. The condition itself stays, so the choice of what to evict is the same.

A test should use a scripted material whose `build` blocks until it is released. While it blocks, another thread should get the state of a finished key without waiting, and false for the blocked key. After the release, the blocked key should give true with its result, once for a success and once for a failure. A second case should set `needsBuild` on a held material and check that the next lookup builds it again and returns the same pointer. For `trim` and `clear`, a material whose destructor calls `size` would deadlock under the present lines and should pass under the new ones.

@@ -2,6 +2,8 @@
  * Caches materials by key under a mutex. Each is made through the factory on its first lookup and
  * built once, and trim evicts the least recently looked-up unused ones. Failed builds stay cached
  * so they are not retried.
+ * The mutex guards the map alone: materials are made, built and destroyed while it is free, so
+ * other threads that ask for a build state never wait for a compile.
  */
 #include "material_map.h"
 
@@ -18,17 +20,28 @@
 {
     // The type goes into bits 28-31, so the map's keys and buildState's key include it.
     key = withMaterialType(key, type);
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = materials_.find(key);
-    if (found == materials_.end()) {
-        std::unique_ptr<Material> made = factory_ ? factory_(type, key, materialName(type, key)) : nullptr;
-        if (!made)
-            return nullptr;
-        found = materials_.emplace(key, Entry{std::move(made)}).first;
+    Entry entry;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = materials_.find(key);
+        if (found != materials_.end()) {
+            Material* known = found->second.material.get();
+            if (!known->needsBuild) {
+                // A rising counter records recency for trim.
+                found->second.lookedUp = ++lookups_;
+                return known->buildResult > 0 ? nullptr : known;
+            }
+            // A build may write what buildState reads, so a material that is to be built again
+            // leaves the map until it is done.
+            entry = std::move(found->second);
+            materials_.erase(found);
+        }
     }
-    // A rising counter records recency for trim.
-    found->second.lookedUp = ++lookups_;
-    Material& material = *found->second.material;
+    if (!entry.material)
+        entry.material = factory_ ? factory_(type, key, materialName(type, key)) : nullptr;
+    if (!entry.material)
+        return nullptr;
+    Material& material = *entry.material;
     if (material.needsBuild) {
         material.buildResult = material.build(kind, customShader);
         // needsBuild is cleared whatever the result, so a failed build is not repeated; later
@@ -37,6 +50,11 @@
         if (material.buildResult > 0 && debug_logging)
             log_entry(log_level::error).append(L"Failed to compile material: ").append(materialKeyText(key));
     }
+    // Only now can other threads see the material. No other lookup can have added the key
+    // meanwhile, as lookups belong to the render thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry.lookedUp = ++lookups_;
+    materials_.emplace(key, std::move(entry));
     return material.buildResult > 0 ? nullptr : &material;
 }
 
@@ -46,6 +64,7 @@
     const auto found = materials_.find(key);
     if (found == materials_.end())
         return false;
+    // No build is running on a material in the map, so nothing writes these now.
     state.result = found->second.material->buildResult;
     state.errorText = found->second.material->errorText;
     return true;
@@ -53,14 +72,15 @@
 
 void MaterialMap::trim(const std::vector<const Material*>& inUse)
 {
+    // Declared before the lock, so the evicted materials are destroyed after it is released.
+    std::vector<std::unique_ptr<Material>> evicted;
     std::lock_guard<std::mutex> lock(mutex_);
     if (materials_.size() <= UnusedKept)
         return;
     std::vector<std::map<MaterialKey, Entry>::iterator> unused;
     for (auto each = materials_.begin(); each != materials_.end(); ++each) {
         const Material* material = each->second.material.get();
-        // Only built or not-yet-built materials count as unused; failed ones are never evicted
-        // here.
+        // Failed materials do not count as unused; they are never evicted here.
         if (material->buildResult <= Material::Built &&
             std::find(inUse.begin(), inUse.end(), material) == inUse.end())
             unused.push_back(each);
@@ -72,8 +92,10 @@
     const auto going = unused.end() - std::ptrdiff_t(UnusedKept);
     std::nth_element(unused.begin(), going, unused.end(),
                      [](const auto& a, const auto& b) { return a->second.lookedUp < b->second.lookedUp; });
-    for (auto each = unused.begin(); each != going; ++each)
+    for (auto each = unused.begin(); each != going; ++each) {
+        evicted.push_back(std::move((*each)->second.material));
         materials_.erase(*each);
+    }
 }
 
 size_t MaterialMap::size() const
@@ -84,6 +106,8 @@
 
 void MaterialMap::clear()
 {
+    // As in trim, destroyed after the lock is released.
+    std::map<MaterialKey, Entry> cleared;
     std::lock_guard<std::mutex> lock(mutex_);
-    materials_.clear();
+    materials_.swap(cleared);
 }
